The timeline file tests never give `TimelineFile` a marks file, so its promise about operations that had just begun when the daemon was killed is not checked here. The hang test lets 22 seconds pass, although the class promises to write an operation down after two. Please cover a kill with marks, an orderly stop with marks, a pipe in the place of the marks, and a missing folder for both files. Also cover a hang of a few seconds that later fails, which must be told of once. Operators rely on these accounts after a kill.

`TimelineFile` takes two paths: the file of failed operations, and an optional file of marks for what is under way. The fixture knows the first path alone, and both the hang test and the missing-folder test construct the object with one argument. The second half of the contract therefore has no coverage at this level, although it is the half that matters in the last moments before a kill.

The header states the division of work. An operation that takes more than two seconds is written down meanwhile, and for one that had begun within the last three seconds before a kill, the marks still tell that it was under way, though not its steps. The two sources have to be merged by the next life, and the merge is what I want to pin down, since a mistake there would lose an operation or show it twice.

The hang test has a second weakness. It runs the clock for 16 seconds and then for 6 more before it copies the file, so an operation that began at second 0 is 22 seconds old at the simulated kill. If the writer waited 10 seconds instead of two, that test would still find the operation under way. I keep its long timing, because it also covers a slow operation that ends well, and I add a hang of 5 seconds beside it. Five seconds lies past the three-second window that the header leaves to the marks, so the check does not depend on how often the writer looks.

The existing way to simulate a kill is good: copy the file while the life still runs, then open the copy as the next life. Really killing a child process would need a fork beside a writer thread and would lose the virtual clock. I keep the copying and move it into a helper, `CopyAsKilled`, which copies the marks as well. The helper skips a file that does not exist, because most tests have no marks. This weakens nothing in the hang test: if its file were missing, the next life would remember no operation and the size assertion would fail.

`Remembered` opens `path_` itself and returns the first key of each operation. For the new cases I need the same list from the killed copy, with and without marks. I split the loop out into `Keys`, which takes any `TimelineFile`, and let `Remembered` call it with `path_`, so its existing callers get the same list as before. An optional suffix parameter on `Remembered` would be shorter, but it would hide whether the marks take part, and that is the point of the new tests.

The main new case holds one life with both paths. An operation `hung` begins with an open step, 5 seconds pass, then `young` begins, and `good` begins and ends at once. The copy is taken at that moment. Under the virtual clock no time passes while the test thread works, so `young` has an age of zero and cannot have reached the two seconds after which the file gets it.

Reading the copy without marks has to give `hung` alone, and reading it with marks has to give `young` and then `hung`, because `earlier()` is newest first. The first expectation proves that `young` comes from its mark and not from the file. The second proves that `hung`, which is both written down and marked, is told of once, and that `good` leaves no trace. I also check that `hung` still has its step, so that the bare mark does not displace the fuller account.

There is a trap in reading the copy twice. A `TimelineFile` writes down what is under way when it stops, and the test shares one process with the life it pretends to have killed. Operations that never finished would probably still be known, so the life that reads without marks could write `young` into the copy at its own end, and the later check would pass without any mark. I call `timeline::Clear()` between the lives, which is also closer to the truth, since a new process knows no operations.

I call `clock.Settle()` after constructing a life with marks. The header says that operations are marked from the moment `BeginAnew` has put the empty file in place. It probably happens in the constructor, but the test should not rest on that, and settling lets the writer thread finish whatever it does at its start without moving time.

The 5-second hang serves two checks. At the copy, `hung` must be there as `kUnderWay`. Then the operation ends with the error `timed out`, and the next life on the real path must list `hung` once, as `kFailed`, with that error. The header says that the end of what was written down meanwhile is written as well, so the file may hold more than one line for it, and a reader that did not match them would list it twice.

An orderly stop is the opposite of a kill: `MarkFile` promises that its file goes. Here I check that the marks exist while the life runs, that they are gone afterwards, and that `begun` is still told of once when the next life is given both paths. The present stop test covers the file without marks and stays as it is.

The failure cases follow the ones that exist for the first path. A pipe at the marks' path has to be left alone and must cost the marks only, so a refused operation is still remembered and the pipe is still a pipe. For the missing folder I pass both paths below the missing directory in the existing test. What it asserts stays the same, namely that the operation can still be found in memory, and its comment now speaks of both files.

What remains to be checked is that a copied marks file is acceptable to the next life. `MarkFile` reads only a file that can be its own, of this user, and the copy has the same owner and size, and `copy_file` carries the permissions over on the usual Linux libraries. The lock belongs to the original file and not to the copy. I leave out any check on the steps of `young`, since the mark is not meant to know them, and the key and the state are what an operator needs.

@@ -34,16 +34,25 @@
     }
     timeline::Finish(timeline::Begin(Kind::kVif, "attach", {"good"}), {});
   }
-  std::vector<std::string> Remembered() {
-    std::vector<std::string> vifs;
-    const TimelineFile file(path_);
-    for (const auto& operation : file.earlier()) vifs.push_back(operation.keys.at(0));
-    return vifs;
+  // The first key of each operation of earlier lives.
+  static std::vector<std::string> Keys(const TimelineFile& file) {
+    std::vector<std::string> keys;
+    for (const auto& operation : file.earlier()) keys.push_back(operation.keys.at(0));
+    return keys;
+  }
+  std::vector<std::string> Remembered() { return Keys(TimelineFile(path_)); }
+  // Puts at the killed paths what a kill at this moment would leave to the next life.
+  void CopyAsKilled() {
+    if (std::filesystem::exists(path_)) std::filesystem::copy_file(path_, killed_path_);
+    if (std::filesystem::exists(marks_path_)) std::filesystem::copy_file(marks_path_, killed_marks_path_);
   }
   void Append(const std::string& text) { std::ofstream(path_, std::ios::app) << text; }
 
   const test::TempDir dir_;
   const std::string path_ = dir_.Path("failed.jsonl");
+  const std::string marks_path_ = dir_.Path("marks");
+  const std::string killed_path_ = path_ + ".killed";
+  const std::string killed_marks_path_ = marks_path_ + ".killed";
 };
 
 TEST_F(TimelineFileTest, WhatFailedIsExplainedInTheNextLife) {
@@ -96,15 +105,57 @@
     clock.RunFor(std::chrono::seconds(16));
     timeline::Finish(slow, {});
     clock.RunFor(std::chrono::seconds(6));
-    std::filesystem::copy_file(path_, path_ + ".killed");
-  }
-  const TimelineFile next(path_ + ".killed");
+    CopyAsKilled();
+  }
+  const TimelineFile next(killed_path_);
   ASSERT_THAT(next.earlier(), testing::SizeIs(1));
   EXPECT_EQ(next.earlier()[0].state, timeline::State::kUnderWay);
   EXPECT_EQ(next.earlier()[0].steps.at(0).name, "waits for the script");
   EXPECT_EQ(next.earlier()[0].steps.at(0).duration_us, -1);
 }
 
+// A few seconds are enough to be written down.  What then fails after all is told of once, by its end.
+TEST_F(TimelineFileTest, AShortHangIsWrittenDownAndItsFailureReplacesIt) {
+  VirtualClock clock;
+  {
+    const TimelineFile file(path_);
+    const timeline::OperationPtr hung = timeline::Begin(Kind::kVif, "attach", {"hung"});
+    clock.RunFor(std::chrono::seconds(5));
+    CopyAsKilled();
+    timeline::Finish(hung, "timed out");
+  }
+  const TimelineFile killed(killed_path_);
+  ASSERT_THAT(Keys(killed), ElementsAre("hung"));
+  EXPECT_EQ(killed.earlier()[0].state, timeline::State::kUnderWay);
+  const TimelineFile next(path_);
+  ASSERT_THAT(Keys(next), ElementsAre("hung"));
+  EXPECT_EQ(next.earlier()[0].state, timeline::State::kFailed);
+  EXPECT_EQ(next.earlier()[0].error, "timed out");
+}
+
+// What had just begun at a kill is not in the file yet: its mark tells of it.  What is in both is told of once,
+// with its steps.
+TEST_F(TimelineFileTest, MarksTellWhatHadJustBegunAtAKill) {
+  VirtualClock clock;
+  {
+    const TimelineFile file(path_, marks_path_);
+    clock.Settle();
+    const timeline::OperationPtr hung = timeline::Begin(Kind::kHostConfig, "revision 1", {"hung"});
+    const timeline::Scope scope(hung);
+    const timeline::Step step("waits for the script");
+    clock.RunFor(std::chrono::seconds(5));
+    const timeline::OperationPtr young = timeline::Begin(Kind::kVif, "attach", {"young"});
+    timeline::Finish(timeline::Begin(Kind::kVif, "attach", {"good"}), {});
+    CopyAsKilled();
+  }
+  timeline::Clear();  // or the next life would write down at its end what is still under way here
+  EXPECT_THAT(Keys(TimelineFile(killed_path_)), ElementsAre("hung"));
+  const TimelineFile next(killed_path_, killed_marks_path_);
+  ASSERT_THAT(Keys(next), ElementsAre("young", "hung"));
+  EXPECT_EQ(next.earlier()[0].state, timeline::State::kUnderWay);
+  EXPECT_EQ(next.earlier()[1].steps.at(0).name, "waits for the script");
+}
+
 // An orderly stop in the first moments of an operation: the next life tells that it had begun.
 TEST_F(TimelineFileTest, WhatIsUnderWayAtAStopIsWrittenDown) {
   {
@@ -113,6 +164,19 @@
     const timeline::OperationPtr begun = timeline::Begin(Kind::kVif, "attach", {"begun"});
   }
   EXPECT_THAT(Remembered(), ElementsAre("begun"));
+}
+
+// After an orderly stop the file tells everything, and the marks are gone.
+TEST_F(TimelineFileTest, AnOrderlyStopLeavesNoMarks) {
+  VirtualClock clock;
+  {
+    const TimelineFile file(path_, marks_path_);
+    clock.Settle();
+    EXPECT_TRUE(std::filesystem::exists(marks_path_));
+    const timeline::OperationPtr begun = timeline::Begin(Kind::kVif, "attach", {"begun"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(marks_path_));
+  EXPECT_THAT(Keys(TimelineFile(path_, marks_path_)), ElementsAre("begun"));
 }
 
 // A pipe in the file's place would hold up the start for ever.
@@ -123,9 +187,20 @@
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
 }
 
-// A folder that is missing must not cost the daemon anything but the file.
+// One in the place of the marks costs the marks alone.
+TEST_F(TimelineFileTest, APipeInPlaceOfTheMarksIsLeftAlone) {
+  ASSERT_EQ(::mkfifo(marks_path_.c_str(), 0600), 0);
+  {
+    const TimelineFile file(path_, marks_path_);
+    timeline::Finish(timeline::Begin(Kind::kVif, "attach", {"vif-1"}), "refused");
+  }
+  EXPECT_THAT(Remembered(), ElementsAre("vif-1"));
+  EXPECT_TRUE(std::filesystem::is_fifo(marks_path_));
+}
+
+// A folder that is missing must not cost the daemon anything but the file and the marks.
 TEST_F(TimelineFileTest, WithoutItsFolderNothingElseFails) {
-  const TimelineFile file(dir_.Path("missing/failed.jsonl"));
+  const TimelineFile file(dir_.Path("missing/failed.jsonl"), dir_.Path("missing/marks"));
   timeline::Finish(timeline::Begin(Kind::kVif, "attach", {"vif-1"}), "refused");
   EXPECT_THAT(timeline::Find("vif-1", 1), testing::SizeIs(1));
 }
